In the system messages window, a post that went through leaves everything as it was. After a message has been sent, the typed code still matches, so one more click on the send button sends the same message again, although the code exists to stop stray clicks. After the operators' message has been confirmed as read, the read button stays and the program still treats the message as waiting, even in a newly opened window. A sent message should need a newly typed code before the next send, and a confirmed message should no longer count as waiting. After a failed post, retrying must stay possible.

Both buttons follow the same pattern: they build an address, post it through `shop::PostServerURL` and look at `completed`. The failure branch is handled, but neither handler records that a post succeeded. `cmdSend_Click` goes straight to its success message, and `cmdReadMessage_Click` simply ends. In both cases the window then looks and behaves as it did before the click, so the next click repeats the request.

For sending, this defeats the purpose of the code. The constructor's comment says that the code keeps messages from being sent by a stray click, and that it is drawn once per opening. That protects the first message only. Once the user has typed the code, `txt_Code` and `lbl_Random` hold the same text for as long as the window stays open, and the comparison at the top of `cmdSend_Click` passes on every later click.

Take a drawn code of "42" and a message "Drucker defekt". Under the present lines the user types "42" and clicks, the post completes and the success message appears. A second click compares "42" with "42", passes, and sends "Drucker defekt" again. Under the new lines the first completed post draws another code, say "317", and empties `txt_Code`. The second click compares "" with "317" and ends in the "Fehlerhafter Code" message, without a post.

For the read button, the constructor shows `cmdReadMessage` when `core::OperatorMessageAvailable` is set. The declaration of that variable describes it as true while a message waits for this installation. A confirmed message no longer waits, yet nothing in the handler clears the variable. With it set to true, a completed confirmation leaves it true today, so a newly opened window shows the button again. With the new lines it becomes false, the button disappears from the open window, and a newly opened window starts without it. I also call `core::UpdateNoticePanels`, because it derives the main window's notice panels from this same variable, and otherwise the notice would go on announcing a message that has been dealt with. It probably copes with a missing main window, since the background query relies on it too, but that should be checked.

I leave `core::OperatorMessage` alone. The text is still useful after it has been confirmed, and the constructor fills `txt_SystemMessage` from it regardless of availability, so a user who reopens the window can read it again. The background query appears to run once after start-up, so I do not expect a newer message to arrive between opening the window and confirming. That is an inference from its description, and it matters because clearing the variable would otherwise hide the newer message.

For sending I considered disabling `cmdSend` after success, or emptying the message field. Disabling the button needs a second rule for when it comes back, while the code check is already the rule that decides whether a send is allowed. Emptying the message field would throw away text that the user may want to correct and send again. Making each code good for one sent message is the smaller step, and sending the same text twice remains possible when the user deliberately types the new code. Drawing now happens in two places, so it moves into `DrawCode`, which keeps the range of `bounded(1000)` and the conversion to text identical for both.

Emptying `txt_Code` matters as much as drawing again. The generator can return the same number twice in a row, and with the old entry still in the field such a draw would let the next click through. `QString::number` never gives an empty text, so an empty `txt_Code` cannot match whatever is drawn.

Failed posts must keep their present behaviour. If `completed` stays false, both handlers report the failure and return before any of the new state changes. The typed code therefore still matches and the read button is still there, so the user can try again at once. The read handler needs an explicit `return` in its failure branch for this, because until now nothing followed that branch.

The new lines bring one new hazard. `PostServerURL` keeps the user interface painting while it waits, so events are processed during the call, and the window has `Qt::WA_DeleteOnClose`. The wait window is modal, so the user can hardly close this window meanwhile, but the lines after the post do not touch the window today and now they would. A `QPointer` taken before the post lets both handlers skip the widgets if the window has gone, while the program-wide variable and the success message are still handled. For the same reason the code is renewed before the success message opens, so no widget is used after that message box either.

A test should send once with the right code against a server that answers, then call `cmdSend_Click` again and expect no second request and the wrong-code message. It should also type the newly shown code and expect the next send to go out. For reading, it should expect `core::OperatorMessageAvailable` to be false and the button hidden after a completed confirmation, with `core::OperatorMessage` unchanged. With a server that answers with an error status, the code, the entry, the variable and the button should all be as they were before the click.

@@ -4,7 +4,10 @@
  * into lbl_Random. Both buttons build a page address on the service server with
  * core::ServicePageAddress and post it through shop::PostServerURL. An empty address is reported
  * as no service server, and a post that does not complete is reported as not sent. Sending is
- * refused until txt_Code matches the drawn code.
+ * refused until txt_Code matches the drawn code. A completed post is not left ready to be repeated:
+ * once the message is confirmed as read, OperatorMessageAvailable is cleared and the read button
+ * goes; once a message is sent, a new code is drawn and txt_Code is emptied. After a failed post the
+ * window stays as it was, for another try.
  */
 #include "app/core/frmSystemMessagesService.h"
 
@@ -18,11 +21,18 @@
 
 #include "ui_frmSystemMessagesService.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
 
 const QString kSendTitle = QStringLiteral("Nachricht senden");
+
+// A code from 0 to 999, as lbl_Random shows it. Each code is good for one sent message.
+QString DrawCode()
+{
+    return QString::number(QRandomGenerator::global()->bounded(1000));
+}
 
 } // namespace
 
@@ -32,12 +42,13 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(forms::TwipsToPixels(7800, 6300));
-    // Availability and text are read once, at opening; a later change shows only in a newly opened
-    // window.
+    // Availability and text are read once, at opening; a later answer of the service server shows
+    // only in a newly opened window. Confirming the message as read hides the button at once.
     ui->cmdReadMessage->setVisible(core::OperatorMessageAvailable);
     ui->txt_SystemMessage->setPlainText(core::OperatorMessage);
-    // The code keeps messages from being sent by a stray click; it is drawn once per opening.
-    ui->lbl_Random->setText(QString::number(QRandomGenerator::global()->bounded(1000)));
+    // The code keeps messages from being sent by a stray click; it is drawn at opening and again
+    // after each sent message.
+    ui->lbl_Random->setText(DrawCode());
 
     connect(ui->cmdReadMessage, &QPushButton::clicked, this, &frmSystemMessagesService::cmdReadMessage_Click);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmSystemMessagesService::cmdSend_Click);
@@ -59,19 +70,29 @@
         forms::Message(QStringLiteral("Nachricht gelesen"), core::kKeinServiceServer, forms::Icon::Warning);
         return;
     }
+    // Events are processed while the post waits, so the window may be gone afterwards.
+    const QPointer<frmSystemMessagesService> self(this);
     bool completed = false;
     // completed starts false, so the post counts as failed unless PostServerURL sets it to true.
     shop::PostServerURL(address, &completed);
     if (!completed) {
+        // The button stays, so the confirmation can be tried again.
         forms::Message(QStringLiteral("Nachricht gelesen"),
                        QStringLiteral("Die Bestätigung konnte nicht gesendet werden."), forms::Icon::Warning);
+        return;
     }
+    // The message no longer waits. OperatorMessage keeps its text, so a newly opened window still
+    // shows it, without the button.
+    core::OperatorMessageAvailable = false;
+    core::UpdateNoticePanels();
+    if (self)
+        ui->cmdReadMessage->setVisible(false);
 }
 
 void frmSystemMessagesService::cmdSend_Click()
 {
     // The comparison is of text: "042" does not match "42", and neither does "42" with blanks
-    // around it.
+    // around it. An empty txt_Code, as a sent message leaves it, never matches.
     if (ui->txt_Code->text() != ui->lbl_Random->text()) {
         forms::Message(QStringLiteral("Fehlerhafter Code"),
                        QStringLiteral("Bitte geben Sie den korrekten Code ein."));
@@ -84,6 +105,8 @@
         forms::Message(kSendTitle, core::kKeinServiceServer, forms::Icon::Warning);
         return;
     }
+    // As in cmdReadMessage_Click, the window may be gone after the post.
+    const QPointer<frmSystemMessagesService> self(this);
     bool completed = false;
     shop::PostServerURL(address, &completed);
     if (!completed) {
@@ -91,6 +114,12 @@
                        forms::Icon::Warning);
         return;
     }
+    // The code is used up: another click sends nothing until the new one is typed. The message text
+    // stays, so it can be corrected and sent again on purpose.
+    if (self) {
+        ui->lbl_Random->setText(DrawCode());
+        ui->txt_Code->clear();
+    }
     // Success is reported only after the post completed.
     forms::Message(kSendTitle, QStringLiteral("Die Nachricht wurde an den System Verwalter gesendet."));
 }
